Line numbers in the program editor's gutter can drift away from their lines toward the bottom of the view when the font gives lines a fractional height. Keep every visible number level with its line, because operators find faults by line number.

PaintGutter takes the top of the first visible block, rounds it to an int, and then walks down by adding qRound of each block's height. blockBoundingRect returns real-valued geometry, so a height need not be a whole number of pixels. When it is not, each step loses or gains part of a pixel, always in the same direction for lines of equal height, and the error grows with the distance from the first visible block.

Take blocks 13.4 pixels high, with the first visible one at top 0. After ten blocks the present loop has top at 130, while the block really starts at 134. After thirty blocks it has 390 instead of 402, which is nearly a whole line. The dirty-rectangle checks use the same drifted values. If only the band from 402 to 414 is repainted, the present loop draws the next block's number at 403, beside the wrong text. With the new lines those tops come to 134 and 402. A height of 13.6 errs the other way today: ten blocks give 140 where 136 is right.

I keep top and bottom as qreal and round only where a pixel is needed: in the two comparisons with the event rectangle and in the y position passed to drawText. No position is then off by more than the rounding of its own value. Calling blockBoundingGeometry for every block would also avoid the drift, but it asks for an absolute position each time, when the loop already has the previous bottom. Rounding heights up or down differently would only change the direction of the error.

With whole-number heights the numbers stay where they are now, since rounding after adding an integer gives the same pixel, apart from a possible tie at exactly half a pixel. Hidden blocks are still skipped, and the walk still stops below the dirty rectangle. A test should use a font whose block height is fractional, fill the view, and check that a number near the bottom is painted at the rounded top of its block. Which fonts give such heights depends on the platform, so the test has to check that condition first.

@@ -147,18 +147,20 @@
     painter.setFont(font());
     QTextBlock block = firstVisibleBlock();
     // Block geometry is in document coordinates; adding contentOffset gives the top in viewport
-    // pixels, where the gutter draws.
-    int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    // pixels, where the gutter draws. The top is kept unrounded: a line's height can be a fraction
+    // of a pixel off a whole number, and rounding each height before adding it would move the
+    // numbers further from their lines with every block.
+    qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
     // Leaves 3 pixels between the right-aligned numbers and the text.
     const int width = gutter_->width() - 3;
     const int height = fontMetrics().height();
     // Only the visible lines are painted, so a long program costs no more than a short one.
-    while (block.isValid() && top <= event->rect().bottom()) {
-        const int bottom = top + qRound(blockBoundingRect(block).height());
+    while (block.isValid() && qRound(top) <= event->rect().bottom()) {
+        const qreal bottom = top + blockBoundingRect(block).height();
         // Hidden blocks get no number, and blocks that end above the dirty rectangle are stepped
-        // over without drawing.
-        if (block.isVisible() && bottom >= event->rect().top())
-            painter.drawText(0, top, width, height, Qt::AlignRight,
+        // over without drawing. For 13.4-pixel lines from 0 the eleventh number is drawn at 134.
+        if (block.isVisible() && qRound(bottom) >= event->rect().top())
+            painter.drawText(0, qRound(top), width, height, Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         block = block.next();
         top = bottom;
